`window_probe wait` can only wait for the main window to become visible. It ignores whatever follows SECONDS, so a test that has just clicked something must guess a delay or poll `box` and `controls` itself.

Let `wait SECONDS box` wait for the program's message box and `wait SECONDS closed` wait until no main window is visible. `wait SECONDS NAME TEXT` should wait until the named control holds exactly that text, and say on stderr what it held if time runs out. Refuse an unknown control name or other extra arguments with status 2. Plain `wait` stays as it is.

The `wait` branch in `wmain` reads the number of seconds from `argv[2]`, with 30 as the default, and loops until `MainWindow()` returns a window. It sleeps 100 milliseconds between attempts and returns 1 once the deadline has passed. That serves the start of a test, but a window also changes later: a click can open a message box, fill a field or close the program. None of these can be waited for.

The other commands take a single reading. `Box`, for instance, returns 1 at once when the search finds no dialog, so a test that asks slightly too early gets the same answer as a test of a program that never opens its box. The test script then has to choose a fixed delay or write its own loop around the probe. A fixed delay is either too short on a slow machine or wasteful on a fast one.

There is also a trap in the present branch, because it never looks at `argv[3]`. Suppose a script runs `window_probe wait 30 box` while the main window is visible and no box shows. `seconds` is 30, `MainWindow()` is not null, the loop body never runs and the exit status is 0. The script believes that it has waited for the box, and its next step fails for a reason that is hard to see.

I extend `wait` instead of adding a separate command for each event. The number of seconds already has its place there, and the exit statuses already mean what is needed: 0 for reached and 1 for not reached in time. What to wait for becomes an optional tail after SECONDS. With no tail the meaning stays the main window, so `wait 30` and a bare `wait` keep their behaviour, including the default of 30 seconds.

The loop itself moves into a small template, `WaitUntil`, which takes the seconds and a condition. It keeps the order of the present loop: test the condition, then compare the clock with the deadline, then sleep 100 milliseconds. That order matters. The condition is tested at least once even with 0 seconds, and it is tested again after the last sleep before the wait gives up. A box that appears during that last sleep therefore still counts.

To wait for the message box I need the search without the printing. `Box` currently does both: it enumerates the windows, then reads the caption, the text and the icon. I split it so that `BoxOf` returns the window or null, while `Box` calls `BoxOf` and prints as before. Copying the enumeration into the wait would be shorter for the moment, but then two places would decide what counts as the program's message box, and they could drift apart.

The condition for `box` looks up the main window afresh on every attempt and only then calls `BoxOf`. A form fetched once before the loop would be wrong if the program is still starting, since the process is found through that window. With no main window yet, the condition is simply false and the wait goes on. `wait 30 box` can therefore be issued before the window exists and still works.

`closed` is the opposite of the plain wait: it succeeds as soon as `MainWindow()` returns null. This means that it also succeeds at once if the program never started. I accept that, because the probe keeps no memory between runs and cannot tell the two cases apart. I word the header comment as waiting until no main window is visible, so that it does not promise that the process has ended.

For a control's text I use the design name, the same name that `controls` prints in its first column. `ComponentNamed` turns it into a component, and `ControlOf` finds the window. An unknown name is reported immediately with status 2, because a misspelt name can never become right and waiting out the seconds would only hide the mistake. A known control that is not there yet is different: that may still change, so it is polled like everything else.

The comparison is exact and is made in UTF-8. `TextOf` returns UTF-8, which is what the probe prints, and I pass both arguments through `Narrow` before comparing. I considered a substring match, but a test that waits for `12` would then accept `120`, and in a field that is filled step by step it would stop at the wrong moment. An exact text is also what a script can copy from the output of `controls`.

Take `window_probe wait 5 Edit2 12` while the main window is visible and `Edit2` holds `7`. Today the exit status is 0 straight away, and the text is never read. With the new condition the probe keeps reading the field. If the text becomes `12` within the time, the status is 0. If it stays `7`, the probe writes `window_probe: Edit2 holds '7', not '12'` to stderr and returns 1.

That last message is worth its few lines, because a timeout alone does not say whether the program did nothing or did the wrong thing. I keep the most recent reading in an `std::optional<std::string>`, which is emptied on every attempt, so a control that has disappeared is not reported with a stale text. In that case the message says that there is no such control to read. The optional needs its own header, since the file should not depend on another one bringing it in.

The number of arguments decides between the forms: four for `box` and `closed`, five for a name and a text. A control's name can therefore never collide with the two words. Anything else prints the usage and returns 2, so `wait box 30`, with its arguments swapped, is refused. This is a visible change for a script that passes stray arguments today, but such a script is not getting what it asks for. The usage text moves into `Usage` because two places need it, and the header comment now mentions status 2.

A test should pin down that `wait 0` still answers for the main window alone, that `wait` with `box` returns 1 when no box opens and 0 once one does, and that an unknown control name gives 2 without delay. The text form needs one case that succeeds and one that times out with its message. One limit remains: reading a text probably has a message timeout of its own, so a program that hangs can stretch the wait somewhat beyond SECONDS.

@@ -1,6 +1,14 @@
 // Reads the running Stelvaro window from outside, through the Win32 API only,
 // as an end-to-end test sees it:
 //   window_probe wait SECONDS   waits until the main window is visible
+//   window_probe wait SECONDS box
+//                               waits until the program's message box shows
+//   window_probe wait SECONDS closed
+//                               waits until no main window is visible
+//   window_probe wait SECONDS NAME TEXT
+//                               waits until the control with that design name
+//                               holds exactly TEXT; if it does not in time,
+//                               says on stderr what it held
 //   window_probe check          compares every control with the window's
 //                               definition (class, parent, place, size,
 //                               caption, state); prints what differs
@@ -13,11 +21,13 @@
 //   window_probe box            the caption and text of the program's
 //                               message box, if one shows
 // Texts are printed in UTF-8, fields separated by tabs. Exit status 0 when
-// what was asked for was found and matched, 1 otherwise.
+// what was asked for was found and matched, 2 for a command line that is none
+// of these or names no control, 1 otherwise.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -205,7 +215,8 @@
               owner != nullptr ? ClassOf(owner).c_str() : "-", owner != nullptr ? TextOf(owner).c_str() : "-");
 }
 
-int Box(HWND form) {
+// The message box of the form's program, or null if none shows.
+HWND BoxOf(HWND form) {
   DWORD process = 0;
   GetWindowThreadProcessId(form, &process);
   struct Search {
@@ -224,15 +235,61 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
-  if (search.box == nullptr) return 1;
-  HWND text = GetDlgItem(search.box, 0xFFFF);
+  return search.box;
+}
+
+int Box(HWND form) {
+  HWND box = BoxOf(form);
+  if (box == nullptr) return 1;
+  HWND text = GetDlgItem(box, 0xFFFF);
   // The message box's text is its static control 0xFFFF; its icon, 0x14 on
   // Windows and 0x440 under Wine.
-  HWND icon = GetDlgItem(search.box, 0x14);
-  if (icon == nullptr) icon = GetDlgItem(search.box, 0x440);
-  std::printf("%s\t%s\t%s\n", TextOf(search.box).c_str(), text != nullptr ? TextOf(text).c_str() : "",
+  HWND icon = GetDlgItem(box, 0x14);
+  if (icon == nullptr) icon = GetDlgItem(box, 0x440);
+  std::printf("%s\t%s\t%s\n", TextOf(box).c_str(), text != nullptr ? TextOf(text).c_str() : "",
               icon != nullptr ? "icon" : "no icon");
   return 0;
+}
+
+// Tests `reached` every tenth of a second, at least once, until it holds or
+// `seconds` have passed; says whether it held.
+template <typename Condition>
+bool WaitUntil(int seconds, Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+int WaitForText(int seconds, const std::string& name, const std::string& expected) {
+  const std::optional<stelvaro::Component> component = stelvaro::ComponentNamed(name);
+  if (!component) {
+    std::fprintf(stderr, "window_probe: no control is named '%s'\n", name.c_str());
+    return 2;
+  }
+  const ComponentDefinition& definition = stelvaro::Definition(*component);
+  std::optional<std::string> held;  // the latest reading; nothing while the control is not there
+  const bool reached = WaitUntil(seconds, [&] {
+    held.reset();
+    HWND form = MainWindow();
+    HWND control = form != nullptr ? ControlOf(form, definition) : nullptr;
+    if (control != nullptr) held = TextOf(control);
+    return held == expected;
+  });
+  if (reached) return 0;
+  if (held)
+    std::fprintf(stderr, "window_probe: %s holds '%s', not '%s'\n", name.c_str(), held->c_str(), expected.c_str());
+  else
+    std::fprintf(stderr, "window_probe: there is no %s to read\n", name.c_str());
+  return 1;
+}
+
+int Usage() {
+  std::fputs("usage: window_probe wait SECONDS [box | closed | NAME TEXT] | check | controls | form | box | colours\n",
+             stderr);
+  return 2;
 }
 
 }  // namespace
@@ -241,12 +298,19 @@
   const std::wstring_view command = argc > 1 ? argv[1] : L"";
   if (command == L"wait") {
     const int seconds = argc > 2 ? _wtoi(argv[2]) : 30;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (MainWindow() == nullptr) {
-      if (std::chrono::steady_clock::now() > deadline) return 1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return 0;
+    if (argc <= 3) return WaitUntil(seconds, [] { return MainWindow() != nullptr; }) ? 0 : 1;
+    // The count tells a word of the probe's own from a control's name.
+    const std::wstring_view target = argv[3];
+    if (argc == 4 && target == L"box") {
+      const bool shown = WaitUntil(seconds, [] {
+        HWND window = MainWindow();
+        return window != nullptr && BoxOf(window) != nullptr;
+      });
+      return shown ? 0 : 1;
+    }
+    if (argc == 4 && target == L"closed") return WaitUntil(seconds, [] { return MainWindow() == nullptr; }) ? 0 : 1;
+    if (argc == 5) return WaitForText(seconds, stelvaro::Narrow(target), stelvaro::Narrow(argv[4]));
+    return Usage();
   }
   HWND form = MainWindow();
   if (form == nullptr) {
@@ -271,6 +335,5 @@
     }
     return 0;
   }
-  std::fputs("usage: window_probe wait SECONDS | check | controls | form | box | colours\n", stderr);
-  return 2;
-}
+  return Usage();
+}
